`idle_bench` reads the UI process's threads once before the measurement and once after it, so a run reports a single sum for the whole time. That sum cannot tell a thread that wakes steadily on a timer from one that was busy in a single burst and then slept, yet the two need different fixes. Add an `--every S` option, in seconds with fractions allowed. While measuring, it should print what the UI process's threads did in each step: time on a CPU, wake-ups, and which threads woke. Without the option, a run should behave as it does today.

The measurement in `main` is one long sleep of `minutes * 60` seconds. `threads_before` holds the thread readings from its beginning, and after the sleep `spent(threads_before, threads_of(root))` gives the difference. Whatever happens in between is folded into one number per thread name. The benchmark wants to know whether any thread wakes on a timer, and a sum over ten minutes answers that only indirectly.

Take a default run in which a thread goes to sleep 600 times. If it wakes once a second, the total is 600 voluntary switches. If it wakes 600 times in the first few seconds and then never again, the total is also 600. The present code gives the same count for both. With `--every 60`, the first case prints about 60 wake-ups on each of ten lines, while the second prints 600 on the first line and 0 on the other nine. That is enough to decide whether to look for a timer or for leftover work after the window is hidden.

The pieces for this already exist. `threads_of` reads the threads and `spent` subtracts two readings, with the total stored under the empty name. I only need to call them more often and carry each reading forward as the base of the next. Running the benchmark repeatedly with a short `--minutes` would not replace this, because each run starts a fresh program and always sees the same early stretch of its life. Reading `/proc` more often is work for the benchmark's own process, so it should not wake the threads being measured.

The waiting goes into a helper, `wait_in_steps`, which takes the first reading by value. `main` still needs `threads_before` for the final difference, so the helper must not overwrite it. The closing figures therefore still come from the first and last readings. They need not equal the sum of the step lines, though: a thread that ends halfway appears in the earlier lines but is missing from the last reading. I accept that, since the lines are there to show when something happens.

The step length needs care at both ends. Each sleep is the smaller of `step` and the time left, computed from the clock, so the last step is cut to fit. With `--minutes 1 --every 25` the lines end at about 25, 50 and 60 seconds. With `--every` longer than the run there is one line for the whole run. Adding the step to a floating-point position could stall for a tiny value, but the loop condition asks the clock again each time, so it ends regardless. Small delays can push the lines slightly late, which is why each line prints the time actually elapsed.

The program may also end while it is measured. Its threads would then be unreadable and the remaining lines would show misleading zeros, so the helper calls `poll` after each sleep and returns at once when there is a status. `Process` keeps the status in a member, so a later `poll` should probably still return it. I expect `main` to make that check after the measurement and report the failure; this is worth confirming.

Argument parsing accepts `--minutes` alone, with the checks for a positive, finite number and no trailing characters written around that one variable. Rather than repeat the condition, I let the option name select which `double` to fill and apply the same checks to either. `--every 0`, `--every 5x` and a missing value all lead to the usage text and exit status 2, just as the equivalent mistakes with `--minutes` do. `every` starts at 0, which the user cannot pass, so 0 safely means that no step lines are wanted.

Without `--every`, the original `sleep_for` call still runs and no step lines are printed. A check should pin that down, along with the rejected values above, the shortened last step, and the early return when the program ends. The lines go to standard output and are flushed one by one, so a long run can be followed as it proceeds. The usage text and the opening comment both have to name the new option.

@@ -4,7 +4,10 @@
 // and settled, its window closed (which hides it), and then measured for the given time with no
 // alert arriving.
 //
-//   idle_bench [--minutes M]      (default 10; fractions allowed, e.g. --minutes 0.5)
+//   idle_bench [--minutes M] [--every S]
+//     --minutes M   how long to measure (default 10; fractions allowed, e.g. --minutes 0.5)
+//     --every S     meanwhile print, every S seconds, what the UI process's threads did since the
+//                   previous line: a timer shows in line after line, a burst in one or two
 //
 // CPU time is user + system time from /proc/<pid>/stat, per process of the program's tree: the UI
 // process, the web and network processes, and the sandbox's helpers. A process that starts during
@@ -119,6 +122,32 @@
     return by_name;
 }
 
+// Waits until `seconds` have passed since `start`, printing after every `step` seconds what the
+// program's own threads did since the previous line (the first line counts from `last`). The last
+// step is cut to fit. Returns early when the program ends.
+void wait_in_steps(harness::Process& program, std::map<pid_t, ThreadTimes> last,
+                   Clock::time_point start, double seconds, double step) {
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    for (double at = elapsed(); at < seconds; at = elapsed()) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(step, seconds - at)));
+        if (program.poll())
+            return;
+        auto now = threads_of(program.pid());
+        auto by_name = spent(last, now);
+        const ThreadTimes& total = by_name[""];
+        std::printf("  to %7.1f s: %8.2f ms on a CPU, %llu wake-ups", elapsed(),
+                    double(total.run_ns) / 1e6, total.voluntary);
+        for (const auto& [name, times] : by_name)
+            if (!name.empty() && times.voluntary)
+                std::printf("  %s %llu", name.c_str(), times.voluntary);
+        std::printf("\n");
+        std::fflush(stdout);
+        last = std::move(now);
+    }
+}
+
 std::optional<Window> window_of(Display* display, pid_t pid) {
     Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
     if (pid_atom == 0)
@@ -178,13 +207,15 @@
 
 int main(int argc, char** argv) {
     double minutes = 10;
+    double every = 0; // seconds between the lines printed while measuring; 0: none
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        double* value = arg == "--minutes" ? &minutes : arg == "--every" ? &every : nullptr;
         char* end = nullptr;
-        if (arg == "--minutes" && i + 1 < argc && (minutes = std::strtod(argv[++i], &end)) > 0 &&
-            *end == '\0' && std::isfinite(minutes))
+        if (value && i + 1 < argc && (*value = std::strtod(argv[++i], &end)) > 0 &&
+            *end == '\0' && std::isfinite(*value))
             continue;
-        std::fputs("usage: idle_bench [--minutes M]\n", stderr);
+        std::fputs("usage: idle_bench [--minutes M] [--every S]\n", stderr);
         return 2;
     }
 
@@ -252,7 +283,10 @@
     auto start = Clock::now();
     std::printf("idle_bench: window hidden; measuring %.2f minutes\n", minutes);
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::duration<double>(minutes * 60));
+    if (every > 0)
+        wait_in_steps(*program, threads_before, start, minutes * 60, every);
+    else
+        std::this_thread::sleep_for(std::chrono::duration<double>(minutes * 60));
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     auto after = tree_of(root);
     auto ui_by_thread = spent(threads_before, threads_of(root));
